When log.txt cannot be created in the destination folder, for example because an old read-only log.txt is there, the run's errors and skipped titles are not logged. The page still offers the log at the end, so the user gets a missing file or an older run's errors. Lines that the disk refuses during the run are lost silently too. The errors should then be kept in a log the user can still write to, and the offer should open that one. If no log could be started at all, do not offer one, but still tell the user which chosen items gave no file, unless error messages are switched off.

The log of a run lives in two members, the handle m_hLog and the path m_strLogPath. OnRunStarted sets the path to log.txt in the destination folder and then calls CreateFileA with CREATE_ALWAYS. If that fails, the code traces the error and goes on, with m_hLog at INVALID_HANDLE_VALUE and m_strLogPath still naming a file that this run did not make.

Everything after that point treats the invalid handle as a reason to stay silent. The loop over m_skipped breaks at its first item, and OnRunError skips its WriteFile. The error counter does not follow: m_nErrors starts at the number of skipped items and grows with each reported error. Once past its m_bBusy check, OnRunFinished looks only at m_nErrors and m_bSkipErrorMessages before it asks IDS_DVD_ASK_SHOW_LOG, so it offers a log whether or not there is one.

Take a destination D:\Musik that holds a read-only log.txt from an earlier run, and a new run in which one file fails. Under the present lines CreateFileA is refused, m_strLogPath is still D:\Musik\log.txt, the error line is dropped and m_nErrors is 1. The question appears at the end, and a yes probably opens m_strLogPath, which is the old run's text. If the folder cannot be written and has no log.txt, the same steps lead to a file that does not exist.

There is a second, quieter hole. Both WriteFile calls ignore their result and the written count. A full destination disk is a natural reason for a conversion to fail, and it is also the moment when the log on that same disk may refuse its next line. The user is then offered a log that lacks the very error that mattered.

The simplest repair would be to ask the question only when m_hLog was opened. That stops the misleading offer, but it still throws the error texts away, and the log is the place where they are kept together. I prefer to give the log a second place, the user's temporary folder, and to let m_strLogPath name whichever file really holds this run's lines. The offer at the end then needs no knowledge of where the log went.

Collecting the lines in memory is another option, but it needs a new member in the class, whose declaration other files share. The handle and the path already describe the state completely, provided an empty m_strLogPath means that this run has no log. So OnRunStarted empties the path when the file cannot be made, and the writing goes into file-local helpers that take the handle and the path by reference.

I do not open the temporary file at the start of the run. Most runs have no errors, and each of them would leave an empty file behind whenever its destination refuses a log. AddLogLine first tries the current log, and only when that fails does it ask TemporaryLogPath for a file. GetTempFileNameA with a unique number of 0 creates a file with a fresh name, so two runs do not overwrite each other's log.

When the log in the destination stops taking lines halfway, the earlier lines should not be separated from the later ones. AddLogLine therefore closes the old handle, copies the file at the old path to the temporary one and opens the copy with FILE_APPEND_DATA, so the new line lands behind the old ones. If the copy fails, for instance because the drive is gone, OPEN_ALWAYS still gives a usable file, and the log goes on with the lines from there.

The path changes only after the line is really written to the temporary file. If that write fails as well, the temporary file is closed and deleted, and m_strLogPath keeps its former value. The condition for the copy is a non-empty path rather than a valid handle. After a failed move the handle is already invalid, but the old file still holds lines that a later, successful attempt must take along.

With the read-only log.txt from above, the new lines give this: the creation fails, m_strLogPath becomes empty, and OnRunError hands its formatted line to AddLogLine. WriteLogLine returns false for the invalid handle, a file whose name begins with dvd is created in the temporary folder, the line goes there, and m_strLogPath names it. m_nErrors is again 1, and the question now refers to a log with exactly that one error. Where log.txt can be created and written, the same text with the same "\r\n" ending goes to the same file as before.

One case remains in which the path is empty at the end: neither the destination nor the temporary folder took a log. Asking the question would be wrong there. The files that failed have each been put to the user in OnRunError, because this branch is reached only when m_bSkipErrorMessages is false. The skipped items have been mentioned nowhere but in the lost log, so OnRunFinished shows them in a warning box. When nothing was skipped, the page just turns idle.

That box needs the same shortened list that StartConversion builds when no job is left: twelve lines at most, then "...". I move this into LinesForBox and let both places use it. With 15 skipped items it gives twelve lines and the dots, and with 12 it gives twelve lines without dots, as the present loop does. SkippedLine is a non-public member, so the callers turn the items into text and the helper takes only strings.

Two limits are worth stating. If log.txt is created but refuses its first line, and the temporary folder fails too, the path still names that empty log.txt and it is still offered. A temporary log also stays in its folder after the run, just as log.txt stays in the destination. I do not delete it after the question, because the program that shows it may still be reading it.

A test should put a read-only log.txt with known text into the destination, run a job that fails, and check that the old file is untouched and that m_strLogPath names another file containing the error line. A second test should use a selection with a skipped item and check that its line comes before the error's line in that file. A third, with a normal destination, should pin down that log.txt is still the log and that no temporary file appears. The case without any log needs an unusable temporary folder, and there the check is that the question does not come and the skipped items do.

@@ -45,6 +45,82 @@
     if (wnd == nullptr || !::IsWindow(wnd))
         return -1;
     return static_cast<LONG>(::SendMessageA(wnd, message, wParam, lParam));
+}
+
+// Opens a file of the run's log for writing; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenLog(const CString& path, DWORD access, DWORD disposition)
+{
+    const HANDLE log =
+        ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE)
+        CONVERTDVD_TRACEHR(HRESULT_FROM_WIN32(::GetLastError()));
+    return log;
+}
+
+// Writes one line and tells whether the log took all of it.
+bool WriteLogLine(HANDLE log, const CString& line)
+{
+    if (log == INVALID_HANDLE_VALUE)
+        return false;
+    const CString text = line + "\r\n";
+    const DWORD size = static_cast<DWORD>(text.GetLength());
+    DWORD written = 0;
+    if (::WriteFile(log, (LPCSTR)text, size, &written, nullptr) && written == size)
+        return true;
+    CONVERTDVD_TRACEHR(HRESULT_FROM_WIN32(::GetLastError()));
+    return false;
+}
+
+// A new, empty file in the user's temporary folder; an empty path when none can be made.
+CString TemporaryLogPath()
+{
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder || ::GetTempFileNameA(folder, "dvd", 0, path) == 0) {
+        CONVERTDVD_TRACEHR(HRESULT_FROM_WIN32(::GetLastError()));
+        return CString();
+    }
+    return path;
+}
+
+// Adds a line to the run's log. A log that does not take it goes on in the temporary folder,
+// with the lines it has so far; `path` always names the file that holds the lines (empty: the
+// run has no log).
+void AddLogLine(HANDLE& log, CString& path, const CString& line)
+{
+    if (WriteLogLine(log, line))
+        return;
+    const CString temporary = TemporaryLogPath();
+    if (temporary.IsEmpty())
+        return;
+    if (log != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(log);
+        log = INVALID_HANDLE_VALUE;
+    }
+    if (!path.IsEmpty() && !::CopyFileA(path, temporary, FALSE))
+        CONVERTDVD_TRACEHR(HRESULT_FROM_WIN32(::GetLastError()));
+    const HANDLE moved = OpenLog(temporary, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (WriteLogLine(moved, line)) {
+        log = moved;
+        path = temporary;
+        return;
+    }
+    if (moved != INVALID_HANDLE_VALUE)
+        ::CloseHandle(moved);
+    ::DeleteFileA(temporary);
+}
+
+// The lines as a box shows them: twelve at most, then "...".
+CString LinesForBox(const std::vector<CString>& lines)
+{
+    CString list;
+    const size_t shown = std::min<size_t>(lines.size(), 12);
+    for (size_t i = 0; i < shown; ++i)
+        list += lines[i] + "\n";
+    if (shown < lines.size())
+        list += "...\n";
+    return list;
 }
 
 } // namespace
@@ -147,12 +223,10 @@
         // A choice that gives no file at all is said at once; with nothing checked nothing
         // happens.
         if (!m_skipped.empty()) {
-            CString list;
-            const size_t shown = std::min<size_t>(m_skipped.size(), 12);
-            for (size_t i = 0; i < shown; ++i)
-                list += SkippedLine(m_skipped[i]) + "\n";
-            if (shown < m_skipped.size())
-                list += "...\n";
+            std::vector<CString> lines;
+            for (const DvdSkippedItem& item : m_skipped)
+                lines.push_back(SkippedLine(item));
+            const CString list = LinesForBox(lines);
             CString text;
             text.Format(LoadText(IDS_DVD_NOTHING_CONVERTED), (LPCSTR)list);
             m_skipped.clear();
@@ -303,20 +377,16 @@
     CString folder = m_strDestination;
     folder.TrimRight('\\');
     m_strLogPath = folder + "\\log.txt";
-    m_hLog = ::CreateFileA(m_strLogPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    m_hLog = OpenLog(m_strLogPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // A file there that could not be made anew is not this run's log. The first line to be
+    // logged then starts one in the temporary folder.
     if (m_hLog == INVALID_HANDLE_VALUE)
-        CONVERTDVD_TRACEHR(HRESULT_FROM_WIN32(::GetLastError()));
+        m_strLogPath.Empty();
     // What the user chose and gets no file for counts as an error of the run: the end of the
     // run offers the log rather than saying all is done.
     m_nErrors = static_cast<int>(m_skipped.size());
-    for (const DvdSkippedItem& item : m_skipped) {
-        if (m_hLog == INVALID_HANDLE_VALUE)
-            break;
-        const CString line = SkippedLine(item) + "\r\n";
-        DWORD written = 0;
-        ::WriteFile(m_hLog, (LPCSTR)line, static_cast<DWORD>(line.GetLength()), &written, nullptr);
-    }
+    for (const DvdSkippedItem& item : m_skipped)
+        AddLogLine(m_hLog, m_strLogPath, SkippedLine(item));
     return 0;
 }
 
@@ -344,13 +414,9 @@
     ++m_nErrors;
     const CString path = Field(e->szOutputPath, sizeof e->szOutputPath);
     const CString reason = FailureReason(e->hr, Field(e->szErrorText, sizeof e->szErrorText), e->bDvd != 0);
-    if (m_hLog != INVALID_HANDLE_VALUE) {
-        CString line;
-        line.Format(LoadText(IDS_DVD_LOG_ERROR), (LPCSTR)path, static_cast<unsigned>(e->hr), (LPCSTR)reason);
-        line += "\r\n";
-        DWORD written = 0;
-        ::WriteFile(m_hLog, (LPCSTR)line, static_cast<DWORD>(line.GetLength()), &written, nullptr);
-    }
+    CString line;
+    line.Format(LoadText(IDS_DVD_LOG_ERROR), (LPCSTR)path, static_cast<unsigned>(e->hr), (LPCSTR)reason);
+    AddLogLine(m_hLog, m_strLogPath, line);
     if (m_bSkipErrorMessages)
         return 0;
     CString question;
@@ -365,7 +431,17 @@
     KillTimer(TIMER_RUN);
     CloseLog();
     if (m_nErrors > 0) {
-        if (!m_bSkipErrorMessages) {
+        if (!m_bSkipErrorMessages && m_strLogPath.IsEmpty()) {
+            // No log could be started anywhere, so none is offered. The user was asked about each
+            // failed file when it failed; what gave no file from the start is said here.
+            if (!m_skipped.empty()) {
+                std::vector<CString> lines;
+                for (const DvdSkippedItem& item : m_skipped)
+                    lines.push_back(SkippedLine(item));
+                CString list = LinesForBox(lines);
+                convertdvd::ShowBox(m_hWnd, list, MB_ICONWARNING | MB_OK);
+            }
+        } else if (!m_bSkipErrorMessages) {
             CString question;
             question.Format(LoadText(IDS_DVD_ASK_SHOW_LOG), m_nErrors);
             if (convertdvd::ShowBox(m_hWnd, question, MB_ICONQUESTION | MB_YESNO) == IDYES) {
